The pass that looks for the needles handles many positions at a time only on x86-64 processors with AVX2. On an x86-64 processor without AVX2, and on 64-bit ARM, it goes through the whole file one byte at a time, although those machines usually have vector table lookups of their own. Make the pass sift 16 positions at a time on x86-64 processors with SSSE3 but no AVX2, and on little-endian 64-bit ARM. Occurrences must be reported exactly as today, in the same order, and the AVX2 pass and the plain loop for other processors must keep working.

The pass has two speeds today. In `sift`, a processor for which `wide()` returns true runs `siftWide`, which handles 32 positions per step, and the scalar loop then finishes from the index that `siftWide` returns. If `wide()` is false, or if the target is not `__x86_64__`, `i` stays 0 and the scalar loop does the whole buffer. There is nothing between these two cases.

That gap is wider than it needs to be. The method is a table lookup on the low and high half of each byte, and all it needs from the processor is a 16-entry byte shuffle. SSSE3 has that as `_mm_shuffle_epi8`, and 64-bit ARM has it as `vqtbl1q_u8`. The tables are already 16 bytes each, and `siftWide` merely duplicates each one into both halves of a 256-bit register. A 128-bit version can therefore use the same tables as they are.

The pass covers the whole PDF file, because `pdfmeta.cpp` calls `findEach` over all the bytes with its list of needles. The per-position cost therefore applies to every byte of every file, and the machines that fall back to the scalar loop pay it in full. I have no timings, so I only claim that there is less work per position, not a particular speedup.

I add a function called `siftNarrow` with the same contract as `siftWide`: it starts at 0, runs while a full step and the byte after it fit, and returns the first position it has not sifted. With that contract, the scalar loop after the `#endif` needs no change at all. It picks up at whatever `i` it is given, as it already does after `siftWide`.

On x86-64 the choice has to be made at run time, because SSSE3 is not part of the baseline instruction set. I follow the pattern of `wide()`: a function-local static holding the answer of `__builtin_cpu_supports`, and a `target` attribute on the function that uses the instructions. AVX2 keeps priority, and `siftNarrow` is tried only in the `else` branch. A processor with neither still reaches the scalar loop with `i` at 0.

On 64-bit ARM no run-time check is needed, since the vector instructions belong to the normal baseline there, so the call is unconditional. I guard it with `__AARCH64EL__` instead of `__aarch64__`, because turning the comparison result into a 64-bit mask depends on the lane order. A big-endian build keeps the scalar loop, which is slower but certainly correct.

I considered one generic loop with a small wrapper type per instruction set. That would share the loop body, but the `target` attribute would then have to reach every wrapper function, and the mask has a different shape on ARM. Two short loops written out in full are easier to check against `siftWide`. The only thing I share is a `load` helper for unaligned 128-bit loads. The four table loads in `siftWide` need it as much as the new SSSE3 code does, and it saves repeating the same `reinterpret_cast`.

The loop bound is the part to get exactly right. Each step loads 16 bytes at `buf + i` and another 16 at `buf + i + 1`, so it reads up to `buf[i + 16]` and needs `i + 17 <= len`. It also needs `i + 16 <= to`, because positions from `to` onwards must not be reported by this call. When a file is read in pieces, those positions probably come round again at the start of the next buffer, so reporting them here would report them twice. Both conditions therefore stand in the loop header.

The SSSE3 mask has a trap that the AVX2 one does not have. `_mm256_movemask_epi8` fills all 32 bits, so inverting it is harmless. `_mm_movemask_epi8` fills only the low 16 bits, so inverting it sets the upper 16, and the loop would then call `check` for positions that belong to later steps. Masking with `0xffff` prevents that.

ARM has no movemask instruction. Instead, `vtstq_u8` gives 0xff for each byte with a bit set, and a narrowing shift by 4 packs the 16 bytes into 64 bits, four bits per position. Keeping one bit of each four with `0x1111111111111111` makes `mask &= mask - 1` step from one position to the next, and dividing the trailing zero count by 4 gives the position within the step. `vshrq_n_u8` shifts each byte separately, so the high half needs no masking, whereas the x86 code has to mask after `_mm_srli_epi16`.

Take a 40-byte text with the needle `/Title` at position 20, read in one call with `to` equal to 40. Without AVX2, the present scalar loop tests positions 0 to 38 one by one, 39 in all, and calls `check` at 20. With `siftNarrow`, the steps start at 0 and 16, and a step at 32 is refused because 49 is greater than 40. The step at 16 sees the candidate as bit 4 of the SSSE3 mask, or as bit 16 of the ARM mask, which is 4 after the division. Either way `check` is called with 20, and the scalar loop is left with positions 32 to 38.

Short texts show the boundary. With 16 bytes and `to` at 16, 17 is greater than 16, so no step runs and the scalar loop tests its 15 positions as before. With 17 bytes and `to` at 17, one step covers positions 0 to 15, including a pair that starts at 15 and ends at 16. The scalar loop then stops at once, because `i + 1 < len` is false at 16.

The reporting order does not change. The steps go upwards, and within a step the lowest set bit is taken first, so `check` sees positions in increasing order, as `findEach` promises its callers. The needles at one position are still compared by the same `check`, which the new loops call with the same arguments as `siftWide`. The comment at the top of the file speaks only of AVX2 and a loop for everything else, so it has to describe the 16-position case as well.

A test should compare `findEach` with a naive search over texts of every length from 0 to about 70, with a needle placed at each possible position, so that the 16 and 32 boundaries and the leftovers are all crossed. It should include bytes of 0x80 and above, because the shuffle instructions treat a set high bit in an index specially, and it should use small values of `piece` through `readAt`. One machine exercises only one of the vector loops, so these tests need to run on an x86-64 processor without AVX2 and on a 64-bit ARM one to cover the new code.

@@ -2,11 +2,13 @@
 //
 // A position is a candidate when its first two bytes are those of some
 // needle; only candidates are compared in full. The pairs (at most eight)
-// are sifted 32 positions at a time where the processor has AVX2: each byte
-// is classified by table lookups on its two halves (a bit per pair), the
-// classes of a byte and of the byte after it are and-ed, and the 32 results
-// are tested at once. Elsewhere a byte-at-a-time loop with the same tables
-// does the work. Reading the file through small pieces rather than a
+// are sifted many positions at a time: 32 where the processor has AVX2, 16
+// where it has only SSSE3 or is a (little-endian) 64-bit ARM. Each byte is
+// classified by table lookups on its two halves (a bit per pair), the
+// classes of a byte and of the byte after it are and-ed, and the results of
+// a step are tested at once. A byte-at-a-time loop with the same tables does
+// the positions left over, and all of them on other processors.
+// Reading the file through small pieces rather than a
 // mapping matters because touching a mapping costs a page fault for every
 // few pages, which on large files is slower than the copy into the buffer.
 
@@ -20,6 +22,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace zemlo {
@@ -53,7 +57,12 @@
     void sift(const char* buf, std::size_t len, std::size_t base, std::size_t to) const {
         std::size_t i = 0;
 #if defined(__x86_64__)
-        if (wide()) i = siftWide(buf, len, base, to);
+        if (wide())
+            i = siftWide(buf, len, base, to);
+        else if (narrow())
+            i = siftNarrow(buf, len, base, to);
+#elif defined(__AARCH64EL__)
+        i = siftNarrow(buf, len, base, to);
 #endif
         for (; i < to && i + 1 < len; ++i) {
             const uint8_t a = uint8_t(buf[i]), b = uint8_t(buf[i + 1]);
@@ -78,14 +87,24 @@
         return avx2;
     }
 
+    static bool narrow() {
+        static const bool ssse3 = __builtin_cpu_supports("ssse3");
+        return ssse3;
+    }
+
+    // Loads 16 bytes from any address.
+    static __m128i load(const void* bytes) {
+        return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+    }
+
     // Sifts from 0 while 32 positions and the byte after them fit; returns
     // the first position not sifted.
     __attribute__((target("avx2"))) std::size_t siftWide(const char* buf, std::size_t len, std::size_t base,
                                                           std::size_t to) const {
-        const __m256i lo1 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo1_)));
-        const __m256i hi1 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hi1_)));
-        const __m256i lo2 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo2_)));
-        const __m256i hi2 = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(hi2_)));
+        const __m256i lo1 = _mm256_broadcastsi128_si256(load(lo1_));
+        const __m256i hi1 = _mm256_broadcastsi128_si256(load(hi1_));
+        const __m256i lo2 = _mm256_broadcastsi128_si256(load(lo2_));
+        const __m256i hi2 = _mm256_broadcastsi128_si256(load(hi2_));
         const __m256i low = _mm256_set1_epi8(15);
         const __m256i zero = _mm256_setzero_si256();
         std::size_t i = 0;
@@ -100,6 +119,53 @@
             if (_mm256_testz_si256(c, c)) continue;
             for (unsigned mask = ~unsigned(_mm256_movemask_epi8(_mm256_cmpeq_epi8(c, zero))); mask != 0; mask &= mask - 1)
                 check(buf, len, base, i + std::size_t(__builtin_ctz(mask)));
+        }
+        return i;
+    }
+
+    // The same with 16 positions at a time, for processors without AVX2.
+    __attribute__((target("ssse3"))) std::size_t siftNarrow(const char* buf, std::size_t len, std::size_t base,
+                                                            std::size_t to) const {
+        const __m128i lo1 = load(lo1_), hi1 = load(hi1_);
+        const __m128i lo2 = load(lo2_), hi2 = load(hi2_);
+        const __m128i low = _mm_set1_epi8(15);
+        const __m128i zero = _mm_setzero_si128();
+        std::size_t i = 0;
+        for (; i + 17 <= len && i + 16 <= to; i += 16) {
+            const __m128i a = load(buf + i);
+            const __m128i b = load(buf + i + 1);
+            const __m128i ca = _mm_and_si128(_mm_shuffle_epi8(lo1, _mm_and_si128(a, low)),
+                                             _mm_shuffle_epi8(hi1, _mm_and_si128(_mm_srli_epi16(a, 4), low)));
+            const __m128i cb = _mm_and_si128(_mm_shuffle_epi8(lo2, _mm_and_si128(b, low)),
+                                             _mm_shuffle_epi8(hi2, _mm_and_si128(_mm_srli_epi16(b, 4), low)));
+            const __m128i c = _mm_and_si128(ca, cb);
+            // Only the low 16 bits stand for positions.
+            unsigned mask = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(c, zero))) & 0xffff;
+            for (; mask != 0; mask &= mask - 1)
+                check(buf, len, base, i + std::size_t(__builtin_ctz(mask)));
+        }
+        return i;
+    }
+#elif defined(__AARCH64EL__)
+    // Sifts from 0 while 16 positions and the byte after them fit; returns
+    // the first position not sifted.
+    std::size_t siftNarrow(const char* buf, std::size_t len, std::size_t base, std::size_t to) const {
+        const uint8x16_t lo1 = vld1q_u8(lo1_), hi1 = vld1q_u8(hi1_);
+        const uint8x16_t lo2 = vld1q_u8(lo2_), hi2 = vld1q_u8(hi2_);
+        const uint8x16_t low = vdupq_n_u8(15);
+        std::size_t i = 0;
+        for (; i + 17 <= len && i + 16 <= to; i += 16) {
+            const uint8x16_t a = vld1q_u8(reinterpret_cast<const uint8_t*>(buf + i));
+            const uint8x16_t b = vld1q_u8(reinterpret_cast<const uint8_t*>(buf + i + 1));
+            const uint8x16_t ca = vandq_u8(vqtbl1q_u8(lo1, vandq_u8(a, low)), vqtbl1q_u8(hi1, vshrq_n_u8(a, 4)));
+            const uint8x16_t cb = vandq_u8(vqtbl1q_u8(lo2, vandq_u8(b, low)), vqtbl1q_u8(hi2, vshrq_n_u8(b, 4)));
+            const uint8x16_t c = vandq_u8(ca, cb);
+            // The narrowing shift leaves four equal bits per position, of
+            // which the mask keeps the lowest.
+            const uint8x8_t hits = vshrn_n_u16(vreinterpretq_u16_u8(vtstq_u8(c, c)), 4);
+            uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(hits), 0) & 0x1111111111111111u;
+            for (; mask != 0; mask &= mask - 1)
+                check(buf, len, base, i + std::size_t(__builtin_ctzll(mask)) / 4);
         }
         return i;
     }
